The Java version tests check the comparisons and the parsers, but not the two functions that judge version settings themselves. Nothing here checks isJavaVersion, which tells whether a text is read whole as a version, or versionRangeCanBeMet, which tells whether a minimum and a maximum leave any version between them. A mistake in either could refuse a valid setting or accept a useless one unnoticed by these tests. Please cover accepted and refused version texts, the nine-digit limit, possible and impossible ranges, empty range ends, the 1.N and N forms, and agreement with versionAtLeast and versionAtMost.

The opening comment of these tests describes the comparisons and ends with featureVersionOf. It says that the comparisons treat 1.N and N as the same release, ignore text after the numbers, and stay correct for numbers too long for 64 bits. It says nothing of isJavaVersion or versionRangeCanBeMet, and no test here calls either of them. Both are declared next to versionAtLeast and versionAtMost in the settings contract, which jvm/version.h already includes, so the tests can call them without a further project header.

The gap matters because the comparisons are deliberately tolerant. The existing expectation versionAtLeast("1.5", "1.5.0_06\" rest") is true, since reading stops at the quote. That is right for text that a runtime reports, but it is poor for a setting that a person types, because a typo would be silently cut short. isJavaVersion is the strict counterpart, and its whole value lies in refusing what the comparisons let through.

That same text shows the difference well. Today the tests state only that the comparison accepts it against 1.5. With the new expectations they also state that isJavaVersion gives false for it, because the quote and the word after it are left over. The two answers do not contradict each other: one asks whether the readable part is high enough, and the other asks whether the readable part is everything.

For the accepted forms I take 8, 1.8, 17.0.2, 1.8.0_392 and 1.5.0_06. They cover a single number, dots, the underscore, and an update number that starts with a zero. I also pass DefaultMinimumVersion itself, because the launcher falls back to it when no minimum is set, and a default that failed its own check would be absurd. Using the constant instead of its text keeps that expectation meaningful if the default ever moves.

The refused forms fall into two groups. In the first, the comparison reads a leading part and drops the rest, as with 1.7.0-ea, 13+33 or a trailing space. In the second, the separators are wrong: two in a row, or one at the end with no number after it. The contract asks for numbers separated by single dots or underscores, so 1..8, 1.8.0._392, 17. and 1.8.0_ must all be refused.

Text without a leading digit deserves its own test, because the consequence there is worse than a lost suffix. As a minimum, such text counts as 0, so a setting of "latest" would admit any readable version instead of the newest one. The new expectations refuse "latest", "v17", ".8" and "_8". I leave out the empty string on purpose: for a range it means that the setting is absent, and what isJavaVersion says about it is a question I would rather not settle from a test.

The digit limit needs values directly on both sides of it. 999999999 has nine digits and is accepted, while 1000000000 has ten and is refused. I repeat the refusal after a leading "1.", so that a check which looked only at the first number would fail. 123456789.123456789 is accepted, which shows that the limit applies to each number and not to the length of the text. This sits well beside the existing expectation on a minimum of 99999999999999999999999, because the comparison must cope with such a number even though the strict check refuses it.

For versionRangeCanBeMet the simple cases are 11 to 17 and 17 to 17, which can be met, and 21 to 17, which cannot. The interesting case is a minimum of 17.0.9 with a maximum of 17. If both ends were compared component by component, with missing ones as zero, 17.0.9 would exceed 17.0.0 and the range would look empty. The maximum is compared only on as many components as it has, so 17 admits 17.0.9 and the range can be met. With a maximum of 17.0.8 the third component counts, and the answer is false.

I also put 9 and 10 in both orders. As text, 10 sorts before 9, so a range check that fell back on string order would get both answers wrong. The comparisons are numeric, and the range check has to be numeric too.

Empty ends are the next edge. An empty maximum is no limit, so a minimum of 25 with an empty maximum can be met, and so can a range with both ends empty. An empty minimum is not zero but DefaultMinimumVersion, which is 1.3. A maximum of 1.2 with an empty minimum is therefore impossible, because 1.3 reads as 3 and 1.2 reads as 2. That expectation is the one that separates the default from a plain zero, which would give true. A maximum equal to the default still leaves the default itself, so I pin that boundary as well.

The 1.N rule has to hold on both ends of a range. The ranges 8 to 1.8 and 1.8 to 8 are each a single release written in two forms, and both can be met. A minimum of 1.8.0_391 reads as 8.0.391, so it is within a maximum of 8 but above 8.0.100. A minimum of 9 with a maximum of 1.8 is impossible, and so is 1.9 with 8. A check that compared the raw numbers would see 1 against 8 and accept 1.9 to 8.

Single examples do not prove that the range check follows the same rule as the comparisons, so I add one test over all pairs from a small list of versions. For each pair it asks whether some version in the list passes both versionAtLeast and versionAtMost, and expects versionRangeCanBeMet to say the same. The search is complete because the minimum of each pair is itself in the list: if any version fits the range, the minimum fits too, being the lowest candidate. For 17.0.9 and 17 the search finds 17.0.9, and for 21 and 17 it finds nothing.

I could have expected versionRangeCanBeMet to equal versionAtMost with the minimum as the version. That is shorter, but it may simply restate how the function is written, whereas the search states what the answer means. The list and the search go into an unnamed namespace near the top, which needs the standard headers algorithm, string and vector. The same test also passes each listed version through isJavaVersion, because the range check requires Java versions at both ends. A failure prints the minimum and maximum, since a bare true against false in a nested loop would tell nobody which pair is wrong.

Everything here is additional expectation, so the existing checks keep their inputs and results, and the opening comment gains a description of the two functions. The remaining point to check is linking: the test program already uses versionAtLeast and versionAtMost from the same header, so the definitions of the other two are probably linked in with them. I place each new test beside the comparison test whose rule it relates to, so that someone who changes the tolerance or the 1.N rule finds the strict side next to it.

@@ -5,10 +5,32 @@
  * compare the numbers numerically, component by component. Both comparisons treat 1.N and N as the
  * same release from N = 2 on, ignore text after the numbers, and stay correct for numbers too long
  * for 64 bits. featureVersionOf gives the feature number, or nullopt when no number can be read.
+ * isJavaVersion tells whether the comparisons would read a text whole. versionRangeCanBeMet tells
+ * whether a minimum and a maximum leave any version between them; an empty minimum stands for
+ * DefaultMinimumVersion, an empty maximum for no limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jvm/version.h"
+
+namespace {
+
+// Versions in both forms, used as minimum, as maximum and as the version a runtime reports.
+const std::vector<std::string> SampleVersions = {"1.3", "1.8",  "1.8.0_391", "8",      "8.0.400",
+                                                 "9",   "1.10", "17",        "17.0.9", "21"};
+
+// Whether both comparisons admit at least one of SampleVersions.
+bool someSampleIsWithin(const std::string& minimum, const std::string& maximum) {
+    return std::any_of(SampleVersions.begin(), SampleVersions.end(), [&](const std::string& version) {
+        return versionAtLeast(minimum, version) && versionAtMost(maximum, version);
+    });
+}
+
+}  // namespace
 
 TEST(VersionFromBanner, RealBanners) {
     EXPECT_EQ(versionFromBanner("java version \"1.5.0_06\"\r\nJava(TM) 2 Runtime Environment, Standard Edition "
@@ -62,6 +84,28 @@
     EXPECT_TRUE(versionAtLeast("1.5", "1.5.0_06\" rest"));
 }
 
+TEST(IsJavaVersion, AcceptsNumbersWithSingleSeparators) {
+    EXPECT_TRUE(isJavaVersion("8"));
+    EXPECT_TRUE(isJavaVersion("1.8"));
+    EXPECT_TRUE(isJavaVersion("17.0.2"));
+    EXPECT_TRUE(isJavaVersion("1.8.0_392"));
+    EXPECT_TRUE(isJavaVersion("1.5.0_06"));
+    EXPECT_TRUE(isJavaVersion(DefaultMinimumVersion));
+}
+
+TEST(IsJavaVersion, RefusesTextReadOnlyInPart) {
+    // The comparisons accept such text but ignore what follows the numbers.
+    EXPECT_FALSE(isJavaVersion("1.7.0-ea"));
+    EXPECT_FALSE(isJavaVersion("13+33"));
+    EXPECT_FALSE(isJavaVersion("1.5.0_06\" rest"));
+    EXPECT_FALSE(isJavaVersion("17 "));
+    // A separator stands alone and between two numbers.
+    EXPECT_FALSE(isJavaVersion("1..8"));
+    EXPECT_FALSE(isJavaVersion("1.8.0._392"));
+    EXPECT_FALSE(isJavaVersion("17."));
+    EXPECT_FALSE(isJavaVersion("1.8.0_"));
+}
+
 TEST(VersionAtLeast, VersionWithoutLeadingDigitMeetsNothing) {
     // An actual version that does not start with a digit meets nothing, not even an empty minimum.
     EXPECT_FALSE(versionAtLeast("1.3", ""));
@@ -80,6 +124,21 @@
     // A minimum too long for 64 bits must still compare above the actual instead of wrapping to a
     // small number.
     EXPECT_FALSE(versionAtLeast("99999999999999999999999", "18446744073709551614"));
+}
+
+TEST(IsJavaVersion, RefusesTextWithoutLeadingDigit) {
+    // As a minimum such text would count as 0 and admit any readable version.
+    EXPECT_FALSE(isJavaVersion("latest"));
+    EXPECT_FALSE(isJavaVersion("v17"));
+    EXPECT_FALSE(isJavaVersion(".8"));
+    EXPECT_FALSE(isJavaVersion("_8"));
+}
+
+TEST(IsJavaVersion, AllowsNineDigitsInEachNumber) {
+    EXPECT_TRUE(isJavaVersion("999999999"));
+    EXPECT_TRUE(isJavaVersion("123456789.123456789"));
+    EXPECT_FALSE(isJavaVersion("1000000000"));
+    EXPECT_FALSE(isJavaVersion("1.1000000000"));
 }
 
 TEST(VersionAtMost, ComparesOnAsManyComponentsAsTheMaximumHas) {
@@ -94,6 +153,25 @@
     // An empty maximum has no components, so it allows 99; an empty actual is refused.
     EXPECT_TRUE(versionAtMost("", "99"));
     EXPECT_FALSE(versionAtMost("17", ""));
+}
+
+TEST(VersionRangeCanBeMet, NeedsAMinimumWithinTheMaximum) {
+    EXPECT_TRUE(versionRangeCanBeMet("11", "17"));
+    EXPECT_TRUE(versionRangeCanBeMet("17", "17"));
+    EXPECT_FALSE(versionRangeCanBeMet("21", "17"));
+    EXPECT_TRUE(versionRangeCanBeMet("9", "10"));
+    EXPECT_FALSE(versionRangeCanBeMet("10", "9"));
+    // The maximum 17 allows every 17 update, 17.0.9 included.
+    EXPECT_TRUE(versionRangeCanBeMet("17.0.9", "17"));
+    EXPECT_FALSE(versionRangeCanBeMet("17.0.9", "17.0.8"));
+}
+
+TEST(VersionRangeCanBeMet, EmptyEndsTakeTheirDefaults) {
+    EXPECT_TRUE(versionRangeCanBeMet("", ""));
+    EXPECT_TRUE(versionRangeCanBeMet("25", ""));
+    EXPECT_TRUE(versionRangeCanBeMet("", DefaultMinimumVersion));
+    // An empty minimum is 1.3 and not 0, so a maximum of 1.2 leaves no version.
+    EXPECT_FALSE(versionRangeCanBeMet("", "1.2"));
 }
 
 TEST(VersionFromReleaseFile, TakesTheQuotedJavaVersion) {
@@ -139,6 +217,27 @@
     EXPECT_FALSE(versionAtMost("1.8.0_100", "1.8.0_391"));
 }
 
+TEST(VersionRangeCanBeMet, OneDotNAndNAreTheSameVersion) {
+    EXPECT_TRUE(versionRangeCanBeMet("8", "1.8"));
+    EXPECT_TRUE(versionRangeCanBeMet("1.8", "8"));
+    // 1.8.0_391 reads as 8.0.391, which is within 8 but above 8.0.100.
+    EXPECT_TRUE(versionRangeCanBeMet("1.8.0_391", "8"));
+    EXPECT_FALSE(versionRangeCanBeMet("1.8.0_391", "8.0.100"));
+    EXPECT_FALSE(versionRangeCanBeMet("9", "1.8"));
+    EXPECT_FALSE(versionRangeCanBeMet("1.9", "8"));
+}
+
+TEST(VersionRangeCanBeMet, AgreesWithTheComparisons) {
+    // Each minimum is a sample itself, so a range that can be met always has a sample within it.
+    for (const std::string& minimum : SampleVersions) {
+        EXPECT_TRUE(isJavaVersion(minimum)) << minimum;
+        for (const std::string& maximum : SampleVersions) {
+            EXPECT_EQ(versionRangeCanBeMet(minimum, maximum), someSampleIsWithin(minimum, maximum))
+                << "minimum " << minimum << ", maximum " << maximum;
+        }
+    }
+}
+
 TEST(Version, FeatureVersionIsTheFirstNumberOrTheOneAfterOne) {
     // With a leading 1 and a further component, the number after the 1 is the feature version; "1"
     // alone gives 1.
